When a drag benchmark fails its check, the error is always "the stroke did not paint". It does not name the cell, the value it holds or the value expected. On the hit layer the same text also appears when auto-tiling is in the wrong state, which is misleading. The paste preview's error does not say where the block ended up. The line drag takes the line tool from the tool table without checking that it is there.

Please make these errors specific enough to diagnose from the benchmark's output, and report a missing line tool as an error of that benchmark.

Each drag benchmark hands DragAcrossCells a `painted` callback that returns a bool, and a false answer becomes the fixed text "the stroke did not paint". By then the callback has already compared particular cells with particular values, and all of that is lost in the bool. Whoever reads the output has to rebuild the benchmark with a print or a debugger to learn what the comparison saw.

The loss is worst in HitDrag. Its callback joins two unrelated conditions with &&: the hit cell at (8, 6) holds CurHitChip, and Form1->AutoTiling() equals `rules`. If the stroke paints perfectly but auto-tiling is off in the run that should have it on, the benchmark still says that the stroke did not paint. That sends the reader to the pen when the fault lies with the rules.

The cure is to let the check return its own explanation. I make the callback return a std::string that is empty when the drag is right, and DragAcrossCells passes any other text to SkipWithError unchanged. An alternative is to keep the bool and add a fixed message as a further parameter. That would separate the benchmarks from each other, but it could not carry the value found in the cell, which is the most useful part.

For the cells themselves I want one helper, StrokeFault, rather than text built in every lambda. It takes a layer, a list of cells, a predicate and a description of the expected value. It reads each cell with ReadLayerCell, which returns an optional, so a cell outside the layer is reported as holding nothing instead of being indexed blindly. It collects every wrong cell instead of stopping at the first.

Listing them all matters for the line tool and the stamp, which each check three cells. For the line, a fault at (4, 3) alone means that the ends were drawn and the middle was not, while faults at (0, 0), (4, 3) and (8, 6) suggest that the release put nothing down. A first-fault message could not tell whether the cells after the first wrong one were wrong too.

Take the pen as an example. The benchmark stage is filled so that foreground cell (8, 6) starts with chip 8 + 6 * 17, which is 110. If a single drag with CurMapChip at 2047 leaves that cell alone, the present text is "the stroke did not paint". The new text is "the stroke did not paint: cell (8, 6) holds 110, expected 2047". If the cell holds 2047, the helper returns an empty string and no error is set, just as the comparison passes now.

The stamp needs the predicate form, because its check is a lower bound and not an equality: each of its three cells must hold at least 2000. I keep exactly that bound and describe it as "2000 or above". Demanding the exact stamp value for each cell would be a different check. The block overlaps itself along the drag, so which of its values a cell gets depends on the move that paints it first. The pen, the line and the hit layer all compare with one value, so a short overload of StrokeFault covers them.

In HitDrag I test auto-tiling first and give it a message for each direction: off although rules are in force, or on without rules. Only when that state is right does the cell comparison run. If both are wrong, the output names auto-tiling alone, which I accept because that run would not be measuring what its name says anyway. Both conditions still have to hold for the benchmark to pass.

The line benchmark has a different weakness. It dereferences the result of form.ToolTable.IndexOf(TToolId::Line) directly, and IndexOf returns an optional. If the table ever lacked that tool, the dereference would be undefined behaviour, and the benchmark could crash or choose an arbitrary entry. So `prepare` also returns a string, and the line's preparation reports "the tool table has no line tool" in that case.

A failed preparation has to stop the benchmark before the timing loop, since a drag with the wrong tool would produce a meaningless figure. DragAcrossCells therefore calls SkipWithError and returns at once. The library allows a benchmark to return without running its loop once it has been skipped with an error. Benchmarks that pass no preparation must keep working, so an empty `prepare` counts as no fault. I pass the text with c_str() because older releases of the library take only a const char pointer there, and the library probably keeps its own copy of the message.

The paste preview does not go through DragAcrossCells, so it needs its own treatment. Its check compares PasteTool().Place() with the cell made of Moves % 32 and Moves / 32, which is (8, 6) for 200 moves. If the block stopped one cell short, the present text says only that the preview did not follow the pointer. The new one adds "it is at (7, 6), expected (8, 6)", which points to a lost last move, whereas a place far away would point to something else. The small CellText helper writes cells the same way here and in the stroke messages.

All the new text is built outside the timing loop, once before it at most and once after it, so the measured time per move should not change. The conditions for passing stay equivalent, with the missing line tool as the one new reported failure. To verify this, each benchmark should finish without an error as it stands. Temporarily changing an expected value, or leaving out the UseRules call in the run with rules, should produce the matching message.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -67,16 +69,47 @@
     std::vector<QPoint> path;
 };
 
+// A cell as a benchmark's error names it.
+std::string CellText(TCell cell)
+{
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// What went wrong with a stroke that should have left a value that `right` accepts in each of the
+// cells: every cell that holds another, with its value, and what was expected. Empty when all is
+// right.
+std::string StrokeFault(TLayerId layer, const std::vector<TCell>& cells, const std::function<bool(int32_t)>& right,
+    const std::string& expected)
+{
+    std::string wrong;
+    for (const TCell cell : cells) {
+        const std::optional<uint16_t> held = ReadLayerCell(layer, cell);
+        if (held && right(*held))
+            continue;
+        wrong += "cell " + CellText(cell) + " holds " + (held ? std::to_string(*held) : "nothing") + ", ";
+    }
+    return wrong.empty() ? wrong : "the stroke did not paint: " + wrong + "expected " + expected;
+}
+
+// The same where every cell should hold the one value.
+std::string StrokeFault(TLayerId layer, const std::vector<TCell>& cells, int32_t value)
+{
+    return StrokeFault(layer, cells, [value](int32_t held) { return held == value; }, std::to_string(value));
+}
+
 // A left drag along the path with the window's tool: `prepare` readies the window once; before
 // each drag `choose` sets what is put down, in turn one of two things the stage does not hold, so
-// that every cell of the drag changes; `painted` checks the last drag.
+// that every cell of the drag changes; `check` looks at the last drag. `prepare` and `check`
+// answer what went wrong, the benchmark's error, or an empty text.
 void DragAcrossCells(benchmark::State& state, const std::function<void(bool)>& choose,
-    const std::function<bool()>& painted, const std::function<void(TForm1&)>& prepare = {})
+    const std::function<std::string()>& check, const std::function<std::string(TForm1&)>& prepare = {})
 {
     TShownStage shown;
     TForm1& form = shown.form;
-    if (prepare)
-        prepare(form);
+    if (const std::string fault = prepare ? prepare(form) : std::string(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::vector<QPoint>& stroke = shown.path;
     bool odd = false;
     for (auto _ : state) {
@@ -86,8 +119,8 @@
             Send(form.ImgBack, QEvent::MouseMove, stroke[i], Qt::NoButton, Qt::LeftButton);
         Send(form.ImgBack, QEvent::MouseButtonRelease, stroke[Moves], Qt::LeftButton, Qt::NoButton);
     }
-    if (!painted())
-        state.SkipWithError("the stroke did not paint");
+    if (const std::string fault = check(); !fault.empty())
+        state.SkipWithError(fault.c_str());
     shown.Count(state);
 }
 
@@ -95,7 +128,8 @@
 void BM_PenDragAcrossCells(benchmark::State& state)
 {
     DragAcrossCells(
-        state, [](bool odd) { CurMapChip = odd ? 2047 : 2046; }, [] { return MapFore[8][6] == CurMapChip; });
+        state, [](bool odd) { CurMapChip = odd ? 2047 : 2046; },
+        [] { return StrokeFault(TLayerId::Fore, {TCell{8, 6}}, CurMapChip); });
 }
 BENCHMARK(BM_PenDragAcrossCells)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +142,10 @@
         [](bool odd) {
             TakeStampFromSheet(odd ? TRect{0, 125, 3, 128} : TRect{3, 125, 6, 128});
         },
-        [] { return MapFore[8][6] >= 2000 && MapFore[9][6] >= 2000 && MapFore[8][7] >= 2000; });
+        [] {
+            return StrokeFault(
+                TLayerId::Fore, {{8, 6}, {9, 6}, {8, 7}}, [](int32_t chip) { return chip >= 2000; }, "2000 or above");
+        });
 }
 BENCHMARK(BM_StampDragAcrossCells)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +156,14 @@
     // The line from cell (0, 0) to the release's, (8, 6), through (4, 3).
     DragAcrossCells(
         state, [](bool odd) { CurMapChip = odd ? 2047 : 2046; },
-        [] { return MapFore[0][0] == CurMapChip && MapFore[4][3] == CurMapChip && MapFore[8][6] == CurMapChip; },
-        [](TForm1& form) { form.ChooseTool(*form.ToolTable.IndexOf(TToolId::Line)); });
+        [] { return StrokeFault(TLayerId::Fore, {{0, 0}, {4, 3}, {8, 6}}, CurMapChip); },
+        [](TForm1& form) -> std::string {
+            const std::optional<size_t> line = form.ToolTable.IndexOf(TToolId::Line);
+            if (!line)
+                return "the tool table has no line tool";
+            form.ChooseTool(*line);
+            return {};
+        });
 }
 BENCHMARK(BM_LineDragAcrossCells)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +185,12 @@
             Send(form.ImgBack, QEvent::MouseMove, path[i], Qt::NoButton, Qt::NoButton);
         form.EndPastePreview(false);
     }
-    if (form.PasteTool().Place() != TCell{Moves % 32, Moves / 32})
-        state.SkipWithError("the preview did not follow the pointer");
+    const TCell pointer{Moves % 32, Moves / 32};
+    if (const TCell place = form.PasteTool().Place(); place != pointer) {
+        const std::string fault = "the preview did not follow the pointer: it is at " + CellText(place) + ", expected "
+            + CellText(pointer);
+        state.SkipWithError(fault.c_str());
+    }
     shown.Count(state);
 }
 BENCHMARK(BM_PastePreviewFollowsPointer)->Unit(benchmark::kMillisecond);
@@ -154,10 +201,15 @@
 {
     DragAcrossCells(
         state, [](bool odd) { CurHitChip = odd ? 1 : 2; },
-        [rules] { return MapHit[8][6] == CurHitChip && Form1->AutoTiling() == rules; },
-        [rules](TForm1& form) {
+        [rules]() -> std::string {
+            if (Form1->AutoTiling() != rules)
+                return rules ? "auto-tiling is off although rules are in force" : "auto-tiling is on without rules";
+            return StrokeFault(TLayerId::Hit, {TCell{8, 6}}, CurHitChip);
+        },
+        [rules](TForm1& form) -> std::string {
             form.RadioEdit->SetItemIndex(int(TLayerId::Hit));
             form.UseRules(rules ? SixtyFourRules() : TTileRules());
+            return {};
         });
 }
 
